When a client sends a request body and closes its side while some of those bytes are still unread, the watcher decides that the client is still there and does not look again once the bytes have been read. A handler that then waits without touching the socket keeps running for a client that has gone. Such a connection should count as hung up shortly after its last bytes are read, with the request's cancel function called as for any other hang-up. While bytes remain unread, a half-closed client must still count as present. Idle watching should stay free of periodic wake-ups.

The watcher registers each connection with `EPOLLRDHUP | EPOLLET`, so epoll reports the client's close once, on the edge. When `Loop` receives that report, it peeks one byte with `recv`. If the peek returns 0, the stream has ended and everything has been read, so the connection is marked `hung_up` and its `on_hangup` is called. If a byte is still waiting and neither `EPOLLHUP` nor `EPOLLERR` is set, the loop executes `continue`.

That `continue` is where the hang-up gets lost. The comment above the peek is right that a client whose body is still unread has to count as present, but that is only true until the body is read. Reading the body is something our own side does, and it produces no new `EPOLLRDHUP` edge. A half-closed client sends nothing more either, so epoll has no reason to report the connection again unless the connection breaks outright.

Take a client that sends the ten bytes `0123456789` and closes while the handler has read none of them. The report arrives, the peek returns 1, `drained` is false, and the token is skipped. The handler then reads all ten bytes and waits for some slow result. A peek at this point would return 0, but nobody makes it. If the handler wrote to the socket, the peer would probably answer with a reset, and that would surface as `EPOLLHUP` or `EPOLLERR`. A handler that only waits gets no such help.

Switching to level-triggered events would not do. `EPOLLRDHUP` stays set for as long as the peer is half-closed, so `epoll_wait` would return immediately on every turn while the body is unread, and the thread would spin. Re-arming the descriptor with `EPOLL_CTL_MOD` after each report has the same problem. Checking only when a request registers its cancel function is not enough either, because the handler may read the body after that point. epoll has no event for "the receive buffer has just been emptied", so something has to look again.

I therefore let `Loop` remember these connections in a local set of tokens called `unread` and peek at them again every `kRecheckInterval`, which is 100 ms. The set belongs to the watcher thread alone, so it needs no locking and the class keeps its present members. When the set is empty the `epoll_wait` timeout is -1, exactly as now, so a server without such clients gets no periodic wake-ups. When it is not empty, the cost is one short lock and one peek per remembered connection per interval.

The first report and the later look must reach the same verdict, so I move that part into one lambda, `settle`, which takes the token and whether the connection is broken. It looks up the token under `mu_`, peeks, and either returns false to ask for another look or marks the connection, takes its cancel function and calls it after releasing the lock. Repeating the body in a second loop would invite the two to drift apart. I also settle the remembered tokens one at a time rather than collecting their callbacks first, so a slow callback for one connection does not sit between another connection's lock and its call.

The time of the next look is a deadline, `next_check`, not simply the moment when `epoll_wait` times out. On a busy server, reports for other connections could keep arriving in less than 100 ms, and a check tied to a return value of 0 might be postponed for a long time. With a deadline, each turn of the loop compares the clock with it after handling its events. The deadline is set when the first token enters an empty set and is moved forward after each pass. `MillisUntil` rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero timeouts.

Closed connections need no extra bookkeeping. `Remove` erases the token from `watched_`, so the next `settle` finds nothing and returns true, which drops the token from `unread`. Tokens come from `next_token_++`, so a reused descriptor gets a new token and cannot be mistaken for the old connection. If a remembered connection breaks in the meantime, its new report settles it at once, and the token leaves the set there. The stop token 0 still returns before any of this, and a waiting timeout does not delay it, because the wake descriptor ends the wait.

With the ten-byte example, the first report now puts the token in `unread`. While bytes remain, each peek returns 1 and the token stays. Once the handler has read the tenth byte, the next peek returns 0, about 100 ms later at most on an otherwise free thread, and the cancel function runs. One effect is noticeable: a client that half-closes early but still waits for a slow answer is now treated as gone once its bytes are read. The present code already does this when the close arrives after the read, so the outcome depends less on timing than before.

A test can use a socket pair: write some bytes, shut down the writing side, and register a cancel function on the other end. It should pin down that the function is not called while the bytes are unread, even after several intervals, and that it is called exactly once after they are read. A second case should remove the connection while its bytes are unread and check that its function is not called. The test should wait with a generous limit instead of asserting the 100 ms itself. The comment in `Add` also needs to say who looks again, since it now leaves out half of the story.

@@ -5,9 +5,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace lib::http {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often half-closed connections with unread bytes are looked at again.
+constexpr std::chrono::milliseconds kRecheckInterval{100};
+
+// The epoll_wait timeout that lasts until `when`; rounded up, so that the loop does not spin
+// through the last fraction of a millisecond.
+int MillisUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 HangupWatcher::HangupWatcher() {
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -35,7 +54,8 @@
   const std::uint64_t token = next_token_++;
   watched_.emplace(token, Watched{fd, nullptr});
   epoll_event event{};
-  // Edge-triggered: a hang-up is reported once, and nothing else wakes this thread.
+  // Edge-triggered: a hang-up is reported once, so Loop() itself looks again at a connection that
+  // still had unread bytes at that time.
   event.events = EPOLLRDHUP | EPOLLET;
   event.data.u64 = token;
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
@@ -61,32 +81,53 @@
 }
 
 void HangupWatcher::Loop() {
+  // Calls the cancel function of a connection whose client has gone. Returns false when the client
+  // has only half-closed and bytes it sent are still unread: the connection needs another look.
+  const auto settle = [this](std::uint64_t token, bool broken) {
+    std::function<void()> on_hangup;
+    {
+      std::lock_guard lock(mu_);
+      // The token tells a stale report (of a closed connection whose descriptor was reused)
+      // from a current one.
+      const auto it = watched_.find(token);
+      if (it == watched_.end()) return true;
+      char byte;
+      // A client that half-closed after sending a body we have not read yet is still there.
+      const bool drained = ::recv(it->second.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+      if (!broken && !drained) return false;
+      it->second.hung_up = true;
+      on_hangup = std::move(it->second.on_hangup);
+      it->second.on_hangup = nullptr;
+    }
+    if (on_hangup) on_hangup();
+    return true;
+  };
+
   epoll_event events[64];
+  std::set<std::uint64_t> unread;  // tokens that need another look, at `next_check`
+  Clock::time_point next_check;
   for (;;) {
-    const int n = ::epoll_wait(epoll_fd_, events, 64, -1);
+    const int timeout = unread.empty() ? -1 : MillisUntil(next_check);
+    const int n = ::epoll_wait(epoll_fd_, events, 64, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t token = events[i].data.u64;
       if (token == 0) return;  // woken to stop
-      std::function<void()> on_hangup;
-      {
-        std::lock_guard lock(mu_);
-        // The token tells a stale report (of a closed connection whose descriptor was reused)
-        // from a current one.
-        const auto it = watched_.find(token);
-        if (it == watched_.end()) continue;
-        const bool broken = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-        char byte;
-        // A client that half-closed after sending a body we have not read yet is still there.
-        const bool drained = ::recv(it->second.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-        if (!broken && !drained) continue;
-        it->second.hung_up = true;
-        on_hangup = std::move(it->second.on_hangup);
-        it->second.on_hangup = nullptr;
+      const bool broken = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+      if (settle(token, broken)) {
+        unread.erase(token);
+      } else {
+        if (unread.empty()) next_check = Clock::now() + kRecheckInterval;
+        unread.insert(token);
       }
-      if (on_hangup) on_hangup();
     }
+    // A deadline, not n == 0: reports of other connections must not put this off.
+    if (unread.empty() || Clock::now() < next_check) continue;
+    for (auto it = unread.begin(); it != unread.end();) {
+      it = settle(*it, false) ? unread.erase(it) : std::next(it);
+    }
+    next_check = Clock::now() + kRecheckInterval;
   }
 }
 
